The update benchmark judges memory on a 100 MiB archive alone. Growth must stay under 16 MiB, so a download that keeps up to about a sixth of the archive in memory still passes, although its memory use would climb with every larger release. The download is meant to stay flat whatever the archive's size, and the benchmark should show that. Please also measure memory on a 400 MiB archive, hold it to the same 16 MiB limit, print the figure in the report and exit non-zero when it is missed. The speed comparison with sha256sum and the existing 100 MiB memory check should remain as they are.

The benchmark downloads one archive of `archiveBytes`, 100 MiB, in each of its `rounds`. It keeps the worst `growthMiB` it sees and compares that with `maxRssGrowthMiB`, which is 16. This is an absolute limit applied at a single size. It shows that growth is small for that archive, but it says little about whether growth depends on the archive's size.

That dependence is what matters here. `downloadVerified` is documented to hash the bytes as they arrive, so that memory stays flat whatever the size. A single measurement at 100 MiB cannot tell a fixed buffer of 10 MiB from a defect that retains a tenth of the body, because both give the same figure.

Take the defect that retains a tenth. Under the present lines, `growthMiB` is about 10, `worstGrowthMiB < maxRssGrowthMiB` holds, and the program prints "within limits" and exits with 0, provided the time ratio is fine. With a 400 MiB archive the same defect retains about 40 MiB, which is well over 16, so `ok` becomes false and the exit code is 1. A fixed buffer of 5 MiB gives about 5 at both sizes and passes both checks.

One alternative is to lower `maxRssGrowthMiB`. That would also catch some proportional growth, but it would punish legitimate fixed buffers in the network stack and make the check sensitive to allocator noise. Another is to compare the growth at two sizes and limit the difference. Both figures are page-level readings with noise of their own, so I would have to invent a tolerance for that difference. Holding the larger archive to the limit that already exists needs no new threshold and is easy to explain.

A third alternative is to raise `archiveBytes` itself to 400 MiB. That would make all the timed rounds and the `sha256sum` runs four times as long, and it would change what the published speed figure means. I prefer to leave the timed part at 100 MiB and add one further round that is judged on memory alone. One round is enough, because proportional retention is systematic and not a matter of luck.

The order of the work matters. The baseline `before` is read from `VmRSS:` just before each download, so any heap that the allocator keeps from earlier work is already part of it. If the large download ran first, it could leave a bigger heap behind and make the 100 MiB rounds look better than they do today, which would quietly loosen an existing check. The large round therefore comes last.

Running last has a mild cost in the other direction, since heap kept from the 100 MiB rounds can hide a little of the large round's growth. In the example above, the earlier rounds could leave at most about 10 MiB of reusable heap if each retained block is freed at the end. The large round would then still show about 30 MiB, which is over the limit. The factor of four leaves room for this effect.

To measure twice without copying the measuring code, I turn the parts of `main()` that are tied to one archive into local lambdas. `writeArchive` takes the file and the byte count, `startServer` takes the `QProcess` and the file, and `measure` takes the URL, the size and the digest. Local lambdas suit this because the bodies of `writeArchive` and `measure` already sit at the right indentation and `measure` needs `dir` and `network` from `main()`. Free functions would work too, but they would move a lot of code for no gain in behaviour.

Inside `measure`, the coroutine passes `archiveBytes` to `downloadVerified` as the expected size. That has to become the size of the archive being fetched, because otherwise the 400 MiB body would be refused as having the wrong size. I add it as a parameter of the coroutine lambda and not as a capture. The reason is the one that already governs the other values: parameters live in the coroutine frame, while captures would die with the temporary at the first suspension.

The child process serves exactly one file, so the large archive gets a child of its own. Each child needs its own port file. If the second one reused the first one's path, the polling loop would find the old file at once and return the port of a server that has already been killed. Deriving the port file's name from the archive's name avoids that. The download target can have one fixed name, since `measure` removes it after each download.

Failure handling has to keep its present shape. Today a failed download prints its text, sets `verified` to false and leaves the loop, so that the server is still stopped before the program returns 1. `measure` now prints the text and returns an empty optional, and the loop still breaks for the same reason. The large round stops its own server before it looks at its result. A child that never writes its port yields an empty URL after the same message, and `main()` returns 1 as before.

Disk space deserves some care, because the large round needs 400 MiB for the archive and another 400 MiB for the downloaded copy. The 100 MiB archive is of no use by then, so I remove it first. Its server has already been stopped at that point, which means no open descriptor holds the space any longer. The temporary directory still needs about 800 MiB free in total, and on a small tmpfs this should be checked before the benchmark is run there.

The larger size has to be a multiple of the 1 MiB block, just like `archiveBytes`, or the last block would overshoot it and the size check would fail. Defining it as `4 * archiveBytes` guarantees this as long as the existing rule is kept. With the present values the fill loop writes 400 blocks for it. The comment there that counts 100 blocks has to say that it speaks of `archiveBytes`.

The report gains one line beside the existing growth figure, so a reader can compare the two sizes directly, and `ok` gains one condition with the same strict comparison: exactly 16 MiB fails at either size. To confirm that the new check bites, it is worth temporarily appending a tenth of the received bytes to a buffer in the download. The 100 MiB figure should then stay under the limit while the 400 MiB figure goes over it. Without such a change both should pass, given what `downloadVerified` promises, and the ratio is computed from the same values as today.

@@ -7,7 +7,10 @@
 // `sha256sum` on the same file:
 //   - throughput: best of 3 runs, within 2x of sha256sum's time;
 //   - memory: the peak resident size during a run minus the size before it,
-//     under 16 MiB.
+//     under 16 MiB. One further run, on a 400 MiB archive, has to stay under
+//     the same limit, so that memory which grows with the archive is noticed
+//     even when 100 MiB is too little to show it. That run is not judged on
+//     its time.
 // Prints the figures and exits non-zero when a limit is missed.
 
 #include "processmemory.h"
@@ -46,6 +49,16 @@
 constexpr int rounds = 3;
 constexpr double maxRssGrowthMiB = 16;
 constexpr double maxSlowdown = 2.0;
+// The archive of the extra round that is judged on memory alone. A download that kept a tenth of
+// the body would grow by 10 MiB on archiveBytes and pass, but by 40 MiB on this one and fail. As a
+// multiple of archiveBytes it is also a multiple of the 1 MiB block.
+constexpr qint64 largeArchiveBytes = 4 * archiveBytes;
+
+// The figures of one verified download.
+struct Measured {
+    double seconds;
+    double growthMiB;
+};
 
 // The child: answers every GET on 127.0.0.1 with `file` (at most `maxRequests`
 // times), and writes its port to `portFile`.
@@ -127,53 +140,49 @@
         return serve(args.at(2), args.at(3));
 
     QTemporaryDir dir;
-    const QString archive = dir.filePath(QStringLiteral("archive"));
-    QByteArray sha;
-    {
-        QFile out(archive);
+    // Fills `file` with `bytes` random bytes and returns their SHA-256.
+    const auto writeArchive = [](const QString &file, qint64 bytes) {
+        QFile out(file);
         out.open(QIODevice::WriteOnly);
         update::Sha256 hash;
-        // The archive is written and hashed block by block, so it is not held in memory whole:
-        // 104857600 / 1048576 gives 100 blocks, each filled as 262144 quint32 values.
+        // The archive is written and hashed block by block, so it is not held in memory whole: for
+        // archiveBytes, 104857600 / 1048576 gives 100 blocks, each filled as 262144 quint32 values.
         QByteArray block(1024 * 1024, Qt::Uninitialized);
-        for (qint64 written = 0; written < archiveBytes; written += block.size()) {
+        for (qint64 written = 0; written < bytes; written += block.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
             out.write(block);
             hash.add(block);
         }
-        sha = hash.finish();
-    }
-
-    const QString portFile = dir.filePath(QStringLiteral("port"));
-    QProcess server;
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), archive, portFile});
-    QElapsedTimer waiting;
-    waiting.start();
-    // Polls every 20 ms for up to 30 s. A timeout is not tested here; it shows up as the open()
-    // below failing.
-    while (!QFile::exists(portFile) && waiting.elapsed() < 30000)
-        QThread::msleep(20);
-    QFile port(portFile);
-    if (!port.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_update: the server did not start\n");
-        return 1;
-    }
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/archive").arg(QString::fromLatin1(port.readAll())));
+        return hash.finish();
+    };
+
+    // Starts `server` as a child that serves `file`, and returns the address to fetch it from; an
+    // empty one when the child did not start. The port file is named after `file`, so a second
+    // server is never mistaken for the first.
+    const auto startServer = [](QProcess &server, const QString &file) -> QUrl {
+        const QString portFile = file + QStringLiteral(".port");
+        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), file, portFile});
+        QElapsedTimer waiting;
+        waiting.start();
+        // Polls every 20 ms for up to 30 s. A timeout is not tested here; it shows up as the open()
+        // below failing.
+        while (!QFile::exists(portFile) && waiting.elapsed() < 30000)
+            QThread::msleep(20);
+        QFile port(portFile);
+        if (!port.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench_update: the server did not start\n");
+            return {};
+        }
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/archive").arg(QString::fromLatin1(port.readAll())));
+    };
 
     QNetworkAccessManager *network = update::makeNetwork(&app);
-    sha256sumSeconds(archive); // warm the page cache
-    // Starting values far above a real run time, so the first std::min() replaces them.
-    double bestHash = 1e9;
-    double bestDownload = 1e9;
-    double worstGrowthMiB = 0;
-    bool verified = true;
-    for (int round = 0; round < rounds; ++round) {
-        // The reference is timed again in each round, next to the download, so both figures come
-        // from similar machine conditions.
-        bestHash = std::min(bestHash, sha256sumSeconds(archive));
-
-        const QString target = dir.filePath(QStringLiteral("download-%1").arg(round));
+    // Downloads and verifies `url` once, and removes the copy again. Prints the reason and returns
+    // nullopt when the download fails.
+    const auto measure = [&dir, network](const QUrl &url, qint64 size,
+                                         const QByteArray &sha) -> std::optional<Measured> {
+        const QString target = dir.filePath(QStringLiteral("download"));
         // The baseline is read before the peak is reset, so the VmHWM read after the download
         // covers this round and not the earlier setup.
         const qint64 before = statusKiB("VmRSS:");
@@ -187,15 +196,15 @@
         // `failure` point at locals of this round, which the loop below keeps alive until the
         // coroutine finishes. Nothing awaits the returned task, so an exception is turned into
         // text here.
-        [](QNetworkAccessManager *network, QUrl url, QByteArray sha, QString target, bool *done,
+        [](QNetworkAccessManager *network, QUrl url, qint64 size, QByteArray sha, QString target, bool *done,
            std::optional<QString> *failure) -> QCoro::Task<> {
             try {
-                co_await update::downloadVerified(network, url, archiveBytes, sha, target, {}, {});
+                co_await update::downloadVerified(network, url, size, sha, target, {}, {});
             } catch (const std::exception &e) {
                 *failure = QString::fromUtf8(e.what());
             }
             *done = true;
-        }(network, url, sha, target, &done, &failure);
+        }(network, url, size, sha, target, &done, &failure);
         // The download advances through events on this thread, so they must be processed here for
         // `done` to become true.
         while (!done)
@@ -204,22 +213,61 @@
         // Both readings are in KiB: a rise of 10240 gives 10 MiB.
         const double growthMiB = (statusKiB("VmHWM:") - before) / 1024.0;
         QFile::remove(target);
-        // Leaves the loop instead of returning, so the server is still stopped below.
         if (failure) {
             std::fprintf(stderr, "bench_update: %s\n", qPrintable(*failure));
+            return std::nullopt;
+        }
+        return Measured{seconds, growthMiB};
+    };
+
+    const QString archive = dir.filePath(QStringLiteral("archive"));
+    const QByteArray sha = writeArchive(archive, archiveBytes);
+    QProcess server;
+    const QUrl url = startServer(server, archive);
+    if (url.isEmpty())
+        return 1;
+    sha256sumSeconds(archive); // warm the page cache
+    // Starting values far above a real run time, so the first std::min() replaces them.
+    double bestHash = 1e9;
+    double bestDownload = 1e9;
+    double worstGrowthMiB = 0;
+    bool verified = true;
+    for (int round = 0; round < rounds; ++round) {
+        // The reference is timed again in each round, next to the download, so both figures come
+        // from similar machine conditions.
+        bestHash = std::min(bestHash, sha256sumSeconds(archive));
+        const std::optional<Measured> measured = measure(url, archiveBytes, sha);
+        // Leaves the loop instead of returning, so the server is still stopped below.
+        if (!measured) {
             verified = false;
             break;
         }
         // Time keeps the best round to filter out noise, while memory keeps the worst, so a single
         // round over the limit counts.
-        bestDownload = std::min(bestDownload, seconds);
-        worstGrowthMiB = std::max(worstGrowthMiB, growthMiB);
+        bestDownload = std::min(bestDownload, measured->seconds);
+        worstGrowthMiB = std::max(worstGrowthMiB, measured->growthMiB);
     }
     // The child waits in accept() until its request limit is reached, so it is killed rather than
     // left to exit.
     server.kill();
     server.waitForFinished();
     if (!verified)
+        return 1;
+
+    // The large archive comes last: heap kept from its download would otherwise be part of the
+    // baseline of the rounds above and make their growth look smaller. The first archive is
+    // removed to make room on the disk.
+    QFile::remove(archive);
+    const QString largeArchive = dir.filePath(QStringLiteral("large-archive"));
+    const QByteArray largeSha = writeArchive(largeArchive, largeArchiveBytes);
+    QProcess largeServer;
+    const QUrl largeUrl = startServer(largeServer, largeArchive);
+    if (largeUrl.isEmpty())
+        return 1;
+    const std::optional<Measured> large = measure(largeUrl, largeArchiveBytes, largeSha);
+    largeServer.kill();
+    largeServer.waitForFinished();
+    if (!large)
         return 1;
 
     const double mib = archiveBytes / (1024.0 * 1024.0);
@@ -231,9 +279,12 @@
     std::printf("  download, write and verify: %7.3f s  %7.0f MiB/s  (%.2fx sha256sum; limit %.1fx)\n", bestDownload,
                 mib / bestDownload, ratio, maxSlowdown);
     std::printf("  resident size growth:       %7.1f MiB (limit %.0f MiB)\n", worstGrowthMiB, maxRssGrowthMiB);
+    std::printf("  growth for %.0f MiB archive: %7.1f MiB (limit %.0f MiB)\n", largeArchiveBytes / (1024.0 * 1024.0),
+                large->growthMiB, maxRssGrowthMiB);
     // The time limit is inclusive and the memory limit is not: a ratio of exactly 2.0 passes, a
-    // growth of exactly 16 MiB fails.
-    const bool ok = ratio <= maxSlowdown && worstGrowthMiB < maxRssGrowthMiB;
+    // growth of exactly 16 MiB fails, whichever archive it was measured on.
+    const bool ok =
+        ratio <= maxSlowdown && worstGrowthMiB < maxRssGrowthMiB && large->growthMiB < maxRssGrowthMiB;
     std::printf("  %s\n", ok ? "within limits" : "OVER A LIMIT");
     return ok ? 0 : 1;
 }
